The check that the viewer makes no full-screen request without the `-f` switch is only as good as the recorder behind it, and that recorder can miss requests. It ignores a `_NET_WM_STATE` message that toggles full screen, and it does not reveal that it failed to start listening to the X server. It also gives no assurance that requests already made are in when it is asked. Toggle requests should count, both full-screen tests should fail if the recorder is not listening, and the recorder needs tests of its own for what it counts and what it ignores.

`FullScreenRequests` is the witness in two tests. With `-f` it has to see a request, and without the switch it has to see none. The first use checks itself, because a deaf recorder makes that test fail. The second does not: if the recorder misses something, the answer is "no request", which is exactly what `WithoutTheSwitchNoFullScreenRequest` hopes for. So whatever the recorder can overlook is a way for that test to pass wrongly.

The first thing it overlooks is the toggle. The first data word of a `_NET_WM_STATE` message names the action: 0 removes a state, 1 adds it and 2 toggles it. The present code computes `add` as `data[0] == 1` and requires it before recording the window. Toggling the full-screen state on a window that is not full screen is just as much a request to go full screen, yet it is dropped.

Two messages for one window show the difference. With `data[0]` equal to 2 and `data[1]` equal to `fullScreen`, `add` is false today, so the window is not inserted into `windows`. Under the new condition the same message is accepted, the window is inserted and `requested` returns true. With `data[0]` equal to 0 and the same atom, the message is ignored before and after, which is right, because removing full screen is not asking for it.

The second weakness is silence about failure. The constructor returns early when the connection has an error, and nothing tells the test. Even with a good connection, `xcb_change_window_attributes` is sent unchecked, so an error in selecting the events would go unnoticed. In both situations the recorder stays empty and the negative test has nothing to object to.

I use the checked variant of the request together with `xcb_request_check`. This gives me the error if there is one, and it is also a round trip, so once the constructor returns the server has certainly processed the selection. The present `xcb_flush` only guarantees that the request has left the client. Starting a whole viewer process probably takes long enough to hide that gap, but a test that sends a message immediately after construction would race with it.

`listening()` reports the outcome. It also requires both atoms to be valid, and that matters for a concrete reason. If interning failed, `fullScreen` would be `XCB_ATOM_NONE`, which is 0, and an unused second state word in a message is also 0. The comparison with `data[2]` would then match unrelated requests. The two viewer tests assert `listening()` before they start the process, so a broken recorder shows up as its own failure and not as a misleading result about the viewer.

The third point is order. `requested` currently drains the events and reads the window's property only afterwards, in the return statement. `xcb_poll_for_event` never waits, so a message that the server has handled but that has not yet reached this client is missed by the loop. The property query does wait for a reply, but by then the loop is over. A caller that polls through `waitUntil` gets another chance, while a single negative question does not.

Reading the property first fixes this without any sleep. The server writes events and replies to one connection in order, so by the time the property reply has been read, every event generated before it is in the queue and the loop finds it. I keep the result in `stateSet` and combine it with `windows` at the end, so either form of request still counts. A fixed delay before polling would be slower and would still only make a miss less likely.

The recorder's own behaviour should be pinned down without the viewer, since nothing guarantees that the viewer ever sends a toggle. For this I add a small X client, `StateClient`, which has a connection of its own and one window that is never mapped. It can send a `_NET_WM_STATE` message to the root window or set the property on its window. After each action it makes a round trip, so the server has processed the request before the test questions the recorder.

Both classes need atoms, so the interning code moves from a private member of the recorder to the free function `internAtom`, which takes the connection as a parameter. Its body is otherwise the same. Exposing the recorder's atoms to the client would be possible, but it would tie the sender to the object it is meant to examine. Named constants for the three actions replace the bare 1 and its comment, and the tests use the same constants.

The new fixture derives from `ViewerProcessTest`, so it follows the same policy when the display tools are missing. A skip issued in the base `SetUp` only returns from that function, so the derived `SetUp` has to look at `IsSkipped()` and `HasFatalFailure()` before it asserts. Otherwise a machine without a display would report a failure where it should report a skip. The recorder tests do not strictly need xdotool, but one policy for all tests here is simpler than a second set of conditions.

The cases cover an added state in either of the two state words, a toggle, and a state set directly on an unmapped window. They also cover what must not count: removing full screen, and adding or toggling `_NET_WM_STATE_ABOVE`. In one case two clients exist, and a request about the first must not be credited to the second. The cases that expect silence finish with a real full-screen request for the same window, so they cannot pass merely because the sender is broken.

A window manager may be running on a developer's machine. The messages go out with the substructure notify and redirect masks, as is usual for such requests, and the recorder has selected substructure notify on the root, so it receives its copy regardless. The window is never mapped, so a window manager probably does nothing with it. Disconnecting the client destroys the window.

For the viewer tests themselves the expectations stay where they are. Accepting toggles can only make the `-f` test easier to satisfy in a legitimate way, and it makes the negative test stricter. Qt's X11 platform code asks for window states with add and remove messages, as far as I know, so I do not expect a toggle from the viewer at start-up. If one ever appears there, it is precisely what the negative test should report.

@@ -33,6 +33,19 @@
 
 std::ostream& operator<<(std::ostream& out, const Size& size) {
     return out << size.width << "x" << size.height;
+}
+
+// The actions that a _NET_WM_STATE client message names in its first data word.
+constexpr uint32_t netWmStateRemove = 0;
+constexpr uint32_t netWmStateAdd = 1;
+constexpr uint32_t netWmStateToggle = 2;
+
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return result;
 }
 
 // Records the full-screen requests that clients make of the window manager (_NET_WM_STATE client
@@ -44,31 +57,43 @@
     FullScreenRequests() : connection(xcb_connect(nullptr, nullptr)) {
         if (xcb_connection_has_error(connection)) return;
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        netWmState = atom("_NET_WM_STATE");
-        fullScreen = atom("_NET_WM_STATE_FULLSCREEN");
+        netWmState = internAtom(connection, "_NET_WM_STATE");
+        fullScreen = internAtom(connection, "_NET_WM_STATE_FULLSCREEN");
         // Clients address the request to either of these masks (Qt uses structure notify).
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection);
+        // The check waits for the server, so that requests made from now on are recorded.
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
+        selected = !error;
+        std::free(error);
     }
     ~FullScreenRequests() { xcb_disconnect(connection); }
     FullScreenRequests(const FullScreenRequests&) = delete;
     FullScreenRequests& operator=(const FullScreenRequests&) = delete;
 
+    // Whether requests are being recorded; if not, the absence of a request shows nothing.
+    bool listening() const {
+        return selected && netWmState != XCB_ATOM_NONE && fullScreen != XCB_ATOM_NONE;
+    }
+
     bool requested(const QString& window) {
+        // Read before the events: the reply comes after every event the server sent earlier, so the
+        // loop finds all of those in the queue.
+        const bool stateSet = hasFullScreenState(window.toUInt());
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
                 const uint32_t* data = message->data.data32;
-                const bool add = data[0] == 1; // _NET_WM_STATE_ADD
-                if (message->type == netWmState && message->format == 32 && add &&
+                // Toggling the state of a window that is not full screen asks for full screen too.
+                const bool asks = data[0] == netWmStateAdd || data[0] == netWmStateToggle;
+                if (message->type == netWmState && message->format == 32 && asks &&
                     (data[1] == fullScreen || data[2] == fullScreen)) {
                     windows.insert(message->window);
                 }
             }
             std::free(event);
         }
-        return windows.count(window.toUInt()) > 0 || hasFullScreenState(window.toUInt());
+        return windows.count(window.toUInt()) > 0 || stateSet;
     }
 
 private:
@@ -88,20 +113,63 @@
         return found;
     }
 
-    xcb_atom_t atom(const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return result;
-    }
-
     xcb_connection_t* connection;
     xcb_window_t root = 0;
     xcb_atom_t netWmState = XCB_ATOM_NONE;
     xcb_atom_t fullScreen = XCB_ATOM_NONE;
+    bool selected = false;
     std::set<xcb_window_t> windows;
+};
+
+// An X client with one window, never mapped, that makes window state requests for the recorder above
+// to judge. Each request has been processed by the server when the call returns.
+class StateClient {
+public:
+    StateClient() : connection(xcb_connect(nullptr, nullptr)) {
+        if (xcb_connection_has_error(connection)) return;
+        root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        window = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 16, 16, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+    ~StateClient() { xcb_disconnect(connection); }
+    StateClient(const StateClient&) = delete;
+    StateClient& operator=(const StateClient&) = delete;
+
+    QString id() const { return QString::number(window); }
+
+    // Asks the window manager by a message to the root window.
+    void request(uint32_t action, const char* first, const char* second = nullptr) {
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = internAtom(connection, "_NET_WM_STATE");
+        message.data.data32[0] = action;
+        message.data.data32[1] = internAtom(connection, first);
+        if (second) message.data.data32[2] = internAtom(connection, second);
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+        sync();
+    }
+
+    // Sets the state on the window itself.
+    void setState(const char* name) {
+        const xcb_atom_t state = internAtom(connection, name);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
+                            internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &state);
+        sync();
+    }
+
+private:
+    void sync() {
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+
+    xcb_connection_t* connection;
+    xcb_window_t root = 0;
+    xcb_window_t window = 0;
 };
 
 // Waits until the window has the expected size (the viewer resizes itself after showing), and returns
@@ -158,6 +226,7 @@
 
 TEST_F(ViewerProcessTest, FullScreenSwitchThenOpenDialogAndCancelEndsWithStatusZero) {
     FullScreenRequests requests;
+    ASSERT_TRUE(requests.listening()) << "full-screen requests are not recorded";
     ViewerProcess viewer({"-f"});
     const auto window = viewer.findWindow("^Kestrova Viewer$");
     ASSERT_TRUE(window) << "no viewer window appeared";
@@ -166,8 +235,53 @@
     cancelOpenDialogAndExpectStatusZero(viewer);
 }
 
+// The recorder itself, which must miss no request for the test without the switch to mean anything.
+class FullScreenRequestsTest : public ViewerProcessTest {
+protected:
+    void SetUp() override {
+        ViewerProcessTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(requests.listening()) << "full-screen requests are not recorded";
+    }
+    FullScreenRequests requests;
+    StateClient client;
+};
+
+TEST_F(FullScreenRequestsTest, CountsAnAddedStateInEitherPlaceForItsWindowOnly) {
+    StateClient other;
+    client.request(netWmStateAdd, "_NET_WM_STATE_FULLSCREEN");
+    EXPECT_TRUE(requests.requested(client.id()));
+    EXPECT_FALSE(requests.requested(other.id()));
+    other.request(netWmStateAdd, "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN");
+    EXPECT_TRUE(requests.requested(other.id()));
+}
+
+TEST_F(FullScreenRequestsTest, CountsAToggledState) {
+    EXPECT_FALSE(requests.requested(client.id()));
+    client.request(netWmStateToggle, "_NET_WM_STATE_FULLSCREEN");
+    EXPECT_TRUE(requests.requested(client.id()));
+}
+
+TEST_F(FullScreenRequestsTest, CountsAStateSetOnAnUnmappedWindow) {
+    client.setState("_NET_WM_STATE_ABOVE");
+    EXPECT_FALSE(requests.requested(client.id()));
+    client.setState("_NET_WM_STATE_FULLSCREEN");
+    EXPECT_TRUE(requests.requested(client.id()));
+}
+
+TEST_F(FullScreenRequestsTest, IgnoresRemovalAndOtherStates) {
+    client.request(netWmStateRemove, "_NET_WM_STATE_FULLSCREEN");
+    client.request(netWmStateAdd, "_NET_WM_STATE_ABOVE");
+    client.request(netWmStateToggle, "_NET_WM_STATE_ABOVE");
+    EXPECT_FALSE(requests.requested(client.id()));
+    // The same client is heard once it does ask.
+    client.request(netWmStateAdd, "_NET_WM_STATE_FULLSCREEN");
+    EXPECT_TRUE(requests.requested(client.id()));
+}
+
 TEST_F(ViewerProcessTest, WithoutTheSwitchNoFullScreenRequest) {
     FullScreenRequests requests;
+    ASSERT_TRUE(requests.listening()) << "full-screen requests are not recorded";
     ViewerProcess viewer({});
     const auto dialog = viewer.findWindow("^Choose image\\(s\\) to display$", true);
     ASSERT_TRUE(dialog) << "no open dialog appeared";
